Minimized series windows are easily lost in the client area. Arrange Icons puts them in a single row, so those that do not fit the width run past the right edge, and any lying under an open window stay hidden. Both tilings, Cascade and newly opened windows use the full height and cover them.

Arrange Icons should wrap into further rows and bring the icons to the front, unless a window is maximized. Tiling and cascading should line the icons up and stay above them, and new unmaximized windows should leave them the same room, always keeping at least half the height for open windows.

ArrangeIcons walks the minimized windows with a single x that starts at 0 and grows by each window's width, and it places them all at `bottom - w->height()`. Nothing compares x with the width of the viewport. Once the titles are wider together than the client area, the last ones land partly or wholly past the right edge, which is the opposite of what the command is for.

The other arrangements ignore the icons altogether. Tile and Cascade skip minimized windows when they collect what to lay out, which is right, but then take `viewport()->rect()` as the area to share. The bottom edge of that area is exactly where ArrangeIcons puts the icons, so a tiled window ends on top of them. AddSeriesWindow has the same flaw: a window that opens when no other is open fills the whole viewport, even if several are minimized.

With numbers: take a viewport of 800 by 600 and six minimized windows, each 180 by 30. Today they go to x = 0, 180, 360, 540, 720 and 900, all at y = 570. The fifth spans 720 to 900 and is cut by the edge at 800, and the sixth is outside altogether. With wrapping, the fifth would end at 900, which is more than 800, so it starts a second row at (0, 540), and the sixth goes to (180, 540). The first four stay where they are now.

All these places need the same fact, namely where the icon rows are, so I compute it once. PlaceIcons returns each minimized window with its top left corner and moves nothing. ArrangeIcons applies those corners, and AreaAboveIcons derives the room left over from the highest of them. If the arrangements guessed a strip height on their own, the two calculations could disagree as soon as a second row appears.

The wrapping rule needs one guard. A window goes to a new row only when x is already greater than 0, so a minimized window wider than the viewport still gets a row of its own instead of leaving an empty row beneath it. The next row starts at the highest top in the current one, so windows of different heights do not overlap between rows. While everything fits in one row, the positions are exactly those of today.

Tile and Cascade call ArrangeIcons before they ask for the area. Reserving the bottom strip is of little use if the user has dragged an icon to the middle, so lining the icons up belongs to both commands. The order matters too: an icon beyond the edge can probably bring up a scroll bar and shrink the viewport, so it is better to measure after the icons are back inside. PlaceIcons also works out every corner before any window moves, so one pass uses one viewport size.

For the same example, tiling two open windows one above another gives them the ranges 0 to 300 and 300 to 600 today, and the lower one covers both rows of icons. With the highest icon at 540, they get 0 to 270 and 270 to 540. In Cascade with a step of 28, the two windows are 572 high today and the second ends at 600; with an area 540 high they are 512 high and the second ends at 540.

Opening a window is a different case, because the user has not asked for anything to be arranged. There I only use the reduced area and leave the icons where they are. The first window becomes 800 by 540 in the example, and a later one takes three quarters of 540, that is 405, instead of 450. The minimum of 200 and the cap at the area's height still apply, now against the reduced height. A new window that opens maximized because the active one is maximized does not go through this branch, so it stays as it is.

The reserved strip must have a limit. With many icons in a low frame, the rows could take nearly all the height and leave the open windows as slivers. AreaAboveIcons therefore never returns less than half the viewport's height. In a viewport 100 high with two rows of 30, the icons begin at 40, but the open windows still get 50. Some overlap is possible then, which I prefer to unusable tables.

Position alone does not make Arrange Icons useful when an open window lies over the bottom edge: the icons would be lined up underneath it and the command would seem to do nothing. So it also raises them. I make an exception when an open window is maximized, because icons floating over a window that is meant to fill everything would be a nuisance. Raising changes only the stacking order; it does not ask for another active window.

The test for windows that are visible and not minimized already stands in three places: Tile, Cascade and the loop that sets `alone`. ArrangeIcons now needs the same set to look for a maximized window, so I give it one helper, OpenWindows, instead of writing a fourth loop. The condition is unchanged, and so is the order in which the windows are laid out. Tile and Cascade still return at once when there is nothing open, before any icon is moved.

I considered handing the work to Qt's own tileSubWindows and cascadeSubWindows. They do not offer the two directions of tiling that Tile distinguishes, and they would replace the sizes and offsets that Cascade computes here. Keeping the existing arithmetic and changing only the rectangle it works on is the smaller and safer step. It needs no new member either, since the helpers take the area as a QMdiArea and can stay local.

When nothing is minimized, PlaceIcons returns an empty list, the top stays at the viewport's height, and AreaAboveIcons gives back the whole viewport. Tiling, cascading and opening then produce the same geometry as now. That is the common case, and the one where a regression would be most noticeable.

Tests should minimize enough windows to overflow the width and check that each one lies inside the viewport and that no two overlap. With one minimized window, both tilings and Cascade should leave every open window ending at or above the icon's top, and so should opening a series. Two more cases are worth pinning down: the half-height limit in a very low frame, and unchanged geometry with nothing minimized. An existing test that tiles beside a minimized window and expects the full height would conflict with this, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
 #include <QStyle>
 #include <iterator>
 #include <algorithm>
@@ -81,6 +82,55 @@
 }
 
 namespace {
+
+// The windows the arrangements lay out: those on show and not minimized.
+QList<QMdiSubWindow*> OpenWindows(const QMdiArea& client) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* w : client.subWindowList())
+    if (w->isVisible() && !w->isMinimized()) windows.push_back(w);
+  return windows;
+}
+
+// A minimized window and the place of its top left corner in the viewport.
+struct IconPlace {
+  QMdiSubWindow* window;
+  QPoint corner;
+};
+
+// Where the minimized windows go when lined up: in rows from the bottom edge
+// upwards, each filled from the left with as many as fit the width (one at
+// least). Nothing is moved here.
+QList<IconPlace> PlaceIcons(const QMdiArea& client) {
+  QList<IconPlace> places;
+  const QRect view = client.viewport()->rect();
+  int x = 0;
+  int bottom = view.height();  // the bottom edge of the row being filled
+  int rowTop = bottom;         // the top of its highest window so far
+  for (QMdiSubWindow* w : client.subWindowList()) {
+    if (!w->isMinimized()) continue;
+    if (x > 0 && x + w->width() > view.width()) {
+      x = 0;
+      bottom = rowTop;
+    }
+    const int top = bottom - w->height();
+    places.push_back({w, QPoint(x, top)});
+    x += w->width();
+    rowTop = std::min(rowTop, top);
+  }
+  return places;
+}
+
+// The room for the open windows: the viewport above the rows of minimized
+// ones, but never less than half its height, so that many icons in a low
+// frame do not squeeze the tables out. The whole viewport when none is
+// minimized.
+QRect AreaAboveIcons(const QMdiArea& client) {
+  QRect area = client.viewport()->rect();
+  int top = area.height();
+  for (const IconPlace& icon : PlaceIcons(client)) top = std::min(top, icon.corner.y());
+  area.setHeight(std::max(top, area.height() / 2));
+  return area;
+}
 
 // The system-menu items of a series window in the program's language, with
 // their hints. Qt builds the menu as restore, move, size, minimize, maximize,
@@ -117,19 +167,19 @@
 void MdiClient::AddSeriesWindow(SeriesWindow* window) {
   const QMdiSubWindow* active = activeSubWindow();
   const bool maximized = active && active->isMaximized();
-  bool alone = true;
-  for (const QMdiSubWindow* w : subWindowList())
-    if (w->isVisible() && !w->isMinimized()) alone = false;
+  const bool alone = OpenWindows(*this).isEmpty();
   addSubWindow(window);
   DressSystemMenu(window);
   emit SeriesWindowAdded(window);
   if (maximized) {
     window->showMaximized();
   } else {
-    const QRect area = viewport()->rect();
+    // Opening a window moves no icon; it only leaves them their room.
+    const QRect area = AreaAboveIcons(*this);
     if (alone) {
-      // The first window fills the empty area, so the whole table shows; it
-      // is not maximised, so the next ones still open beside it.
+      // The first window fills the area above the minimized ones, so as much
+      // of the table shows as can; it is not maximised, so the next ones
+      // still open beside it.
       placed_ = 1;
       window->setGeometry(area);
     } else {
@@ -196,11 +246,12 @@
 }
 
 void MdiClient::Tile(bool sideBySide) {
-  QList<QMdiSubWindow*> windows;
-  for (QMdiSubWindow* w : subWindowList())
-    if (!w->isMinimized() && w->isVisible()) windows.push_back(w);
+  const QList<QMdiSubWindow*> windows = OpenWindows(*this);
   if (windows.isEmpty()) return;
-  const QRect area = viewport()->rect();
+  // The minimized windows are lined up first: the open ones share what is
+  // left above them.
+  ArrangeIcons();
+  const QRect area = AreaAboveIcons(*this);
   const int n = static_cast<int>(windows.size());
   for (int i = 0; i < n; ++i) {
     QMdiSubWindow* w = windows[i];
@@ -217,12 +268,11 @@
 
 void MdiClient::Cascade() {
   // Each window a title bar lower and to the right of the one before, all
-  // as large as the client area leaves them.
-  QList<QMdiSubWindow*> windows;
-  for (QMdiSubWindow* w : subWindowList())
-    if (!w->isMinimized() && w->isVisible()) windows.push_back(w);
+  // as large as the client area above the minimized windows leaves them.
+  const QList<QMdiSubWindow*> windows = OpenWindows(*this);
   if (windows.isEmpty()) return;
-  const QRect area = viewport()->rect();
+  ArrangeIcons();
+  const QRect area = AreaAboveIcons(*this);
   const int step = windows.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.front()) + 4;
   const int n = static_cast<int>(windows.size());
   const int width = std::max(area.width() - (n - 1) * step, area.width() / 2);
@@ -241,12 +291,14 @@
 void MdiClient::TileOneAboveAnother() { Tile(false); }
 
 void MdiClient::ArrangeIcons() {
-  int x = 0;
-  const int bottom = viewport()->height();
-  for (QMdiSubWindow* w : subWindowList()) {
-    if (!w->isMinimized()) continue;
-    w->move(x, bottom - w->height());
-    x += w->width();
+  // The icons come to the front, or an open window could still hide them;
+  // over a maximized window, which is to fill everything, they do not.
+  bool maximized = false;
+  for (const QMdiSubWindow* w : OpenWindows(*this))
+    if (w->isMaximized()) maximized = true;
+  for (const IconPlace& icon : PlaceIcons(*this)) {
+    icon.window->move(icon.corner);
+    if (!maximized) icon.window->raise();
   }
 }
 
